The JSON query test can pass for the wrong reasons. The malformed query runs only against a file that exists, so a tool that reads its input before it refuses the query goes unnoticed. A captured stream that is missing counts as empty output, and many rows expect exactly that. The row that lists the whole document claims empty output, although something else is checked. The test should fail in the first two situations, and each row should state the output that is really looked for. Existing expectations must stay as strict as they are.

The loop runs the tool once per row, redirects stdout to out and stderr to err, and compares the exit code and both texts. That is a sound structure, but three of its details let a row pass without proving what it appears to prove. I treat them as one problem, because in each case the table and the check disagree about what has been observed.

The first detail is the malformed query. The row with --query='$.store.book[0' expects exit code 2, nothing on stdout and the message about a missing bracket at position 15. The command always names doc.json, which is the document the other rows query. Suppose the tool opened and parsed that document first and only then looked at the query. It would still end with the same code and the same message, so the row cannot tell an early refusal from a late one. The order only becomes visible when reading the file would itself go wrong.

So I want the same query run against a name in the test directory that nothing creates, absent.json, with exactly the same expectations. A tool that parses the query first prints the bracket message and exits with 2. A tool that opens the file first has to complain about the file instead, and the comparison of err fails. I keep the existing row as well, because it covers the ordinary case of a bad query with a good document. The new row rests on the tool really parsing the query before it touches its input. That is the intended behaviour and probably what it does, but it is the one expectation to confirm when the test runs.

The second detail is ReadBytes. It returns an empty string for a file that cannot be opened, and many rows expect an empty string on one stream or on both. Take --query='$..x' --paths=dot, which expects exit code 1 and two empty streams. If the shell cannot create out, the tool never starts, and some shells report a failed redirection with exit status 1. ReadBytes then yields "" for whichever file is missing, and the row passes although nothing ran. With the new behaviour ReadBytes records a failure that names the path, so the row fails and the cause is in the message.

ReadBytes returns a std::string, so a fatal assertion is not possible inside it. ADD_FAILURE is non-fatal and fits there: the function still returns the empty text, the remaining comparisons go on, and the cleanup after the loop is still reached. An optional return value would also work, but each call would then have to unpack it, and the result would be the same. A file that exists and is empty opens normally, so rows that rightly expect no output are unaffected.

Reporting a missing file is not enough on its own, because out and err have the same names for every row. If a redirection failed in a later row, the file from the row before could still be there and be read as the current result. Two neighbouring rows that expect the same text on a stream would hide that. Removing both files before each command closes the gap: whatever is read afterwards was created by this row's command. fs::remove simply returns false when the file does not exist, so the first row needs no special treatment.

The third detail is the --paths=normalized row without a query. Its Out field is "", yet the loop recognises the row by its Args string and searches stdout for $['store']['it\'s'], a tab, Integer and another tab. The table therefore states an expectation that is never compared, and the real one sits in the loop. I move the searched text into Out and let the row itself say that it is only part of the output. The search is for the same text as before, so the check is no weaker, and I add the whole output to the failure message because two position values alone explain nothing.

Both new properties of a row can be trailing members with default initializers. The rows that use doc.json and compare the whole output then keep their present form, and only the two special rows spell out more. A separate test for the absent file would have to repeat the command line and the stream handling, which the loop already provides. One caution applies to the partial search: an empty Out would be found in any text, so a row that uses it must hold a real piece of output, as this one does.

Since two rows now share the same Args, the trace has to show the file name too, otherwise a failure would not say which of them is meant. What the test should pin down afterwards is clear: the bracket message at position 15 appears whether or not the input exists, and an expected empty stream means that the stream was captured and is empty.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty text. Binary mode keeps the bytes as the tool
-// wrote them.
+// A file that cannot be opened fails the test. Taken as an empty text alone, it would satisfy the
+// rows that expect no output. Binary mode keeps the bytes as the tool wrote them.
 std::string ReadBytes(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open())
+        ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -41,6 +43,11 @@
         int ExitCode;
         std::string Out;
         std::string Err;
+        // The input, as a name inside the directory of this test.
+        std::string File = "doc.json";
+        // Set where Out is only a part of the output, which is then searched for it instead of
+        // being compared as a whole.
+        bool OutIsPart = false;
     } cases[] = {
         {"--query='$..book[?@.price < 10]'", 0, "[\n\t{\n\t\t\"price\": 8,\n\t\t\"t\": \"a\"\n\t}\n]", ""},
         {"--query='$..price' --layout=compact", 0, "[8,12]", ""},
@@ -54,23 +61,32 @@
         {"--query='$.store.book[0'", 2, "", "treebrace-json: Expected ']' at position 15\nTry 'treebrace-json --help'.\n"},
         {"--query='$' --stats", 2, "", "treebrace-json: option --query cannot be combined with --check or --stats\n"
                                        "Try 'treebrace-json --help'.\n"},
-        {"--paths=normalized", 0, "", ""},
+        // Nothing creates absent.json. A tool that opened its input before it parsed the query would
+        // complain about the file here and not about the bracket.
+        {"--query='$.store.book[0'", 2, "", "treebrace-json: Expected ']' at position 15\nTry 'treebrace-json --help'.\n",
+         "absent.json"},
+        // Without a query this option lists the whole document, so the row looks for one line of
+        // it instead of comparing everything.
+        {"--paths=normalized", 0, "$['store']['it\\'s']\tInteger\t", "", "doc.json", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args);
+        SCOPED_TRACE(c.Args + " " + c.File);
+        // The streams of the row before must not pass for those of this one if the shell cannot
+        // create the files again.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
         // Paths stand in single quotes for the shell, and each stream goes to its own file so that
         // results and messages can be compared apart.
-        const std::string cmd = std::string("'") + TREEBRACE_JSON_TOOL + "' " + c.Args + " '" + (dir / "doc.json").string() +
+        const std::string cmd = std::string("'") + TREEBRACE_JSON_TOOL + "' " + c.Args + " '" + (dir / c.File).string() +
                                 "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
         const int status = std::system(cmd.c_str());
         // A tool ended by a signal has no exit code; -1 stands for that and matches no row.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.ExitCode);
-        // Without a query this option lists the whole document, so the row looks for one line of
-        // it instead of comparing everything.
-        if (c.Args == "--paths=normalized")
-            EXPECT_NE(ReadBytes(dir / "out").find("$['store']['it\\'s']\tInteger\t"), std::string::npos);
+        const std::string out = ReadBytes(dir / "out");
+        if (c.OutIsPart)
+            EXPECT_NE(out.find(c.Out), std::string::npos) << out;
         else
-            EXPECT_EQ(ReadBytes(dir / "out"), c.Out);
+            EXPECT_EQ(out, c.Out);
         EXPECT_EQ(ReadBytes(dir / "err"), c.Err);
     }
     std::error_code ec;
